Time away is counted wrongly when daylight saving starts or ends while the app is in the background. The refill subtracts two wall-clock readings. An absence of a few seconds across the spring change therefore counts as more than an hour and pays a long-absence refill, while a short absence across the autumn change can count as nothing.

Tokens should follow the time that really passed. Where the clock shows the same hour twice and a reading is ambiguous, count the shortest absence that fits. Absences without a clock change, the stored "LastTime" text and the moment read back from it should stay as they are.

The refill takes `LocalClock::Now().SecondsSince(*last)`, and both operands are local wall-clock values. The stored moment is packed in UTC, but `ReadLastTime` gives it back as local time, so the knowledge of which offset applied is gone before the subtraction. The result is how far the clock's hands moved, and that equals the time that passed only while the zone's UTC offset stays the same.

Take a zone that is five hours behind UTC in winter and four in summer, and changes at 02:00. In spring, a player leaves at 01:59:50 and returns 15 seconds later, when the clock shows 03:00:05. The present lines compute 3615 seconds, and at 5 seconds per token that is 723 tokens earned, far beyond the limit of 50. With both sides taken to UTC, the difference is 15 seconds and 3 tokens are earned.

In autumn the error goes the other way. A player leaves at 01:59:00 in the first pass through the repeated hour and returns 62 seconds later, when the clock shows 01:00:02. The present subtraction gives -3538, which the `std::max` turns into 0, so nothing is earned. The clamp is meant for a clock that was set back by hand, but here it also swallows a genuine absence, which should earn 12 tokens.

The obvious remedy is to convert both values with `UtcOffsetSecondsAtLocal` and subtract. I don't want that, because with `tm_isdst` at -1 `mktime` has to settle on one pass of the repeated hour without knowing which was meant. If a player leaves at 00:59 and returns at 01:01 in the first pass, and `mktime` settles on the second pass, two minutes become 62. That would be a new error in a case that is right today. Using the UTC ticks straight from the packed value doesn't help either, since they come from the same guess at the time of packing.

So I treat a wall-clock value as something that can stand for one or two UTC moments. `UtcReadingsOf` looks up the offset a day before and a day after the value, applies each, and keeps a candidate if the zone really has that offset at the resulting UTC moment. On an ordinary day both offsets are equal and the two candidates coincide. In the repeated hour both candidates hold. Close to a change but outside that hour, only the correct one holds.

The one-day margin needs a little care, because the local ticks are passed to `UtcOffsetSecondsAtUtc` as if they were UTC. Zones are at most about 14 hours away from UTC, so a full day still puts the two probes on either side of the true moment. A wall-clock value inside the hour skipped in spring matches neither candidate. A real clock does not show such a value, but a simulated one can, since it advances by plain addition. There I fall back to the offset from before the change, which reads the value as a clock that has not been moved yet.

`ElapsedTicks` then compares the readings of both ends and takes the smallest difference that is not negative. In the autumn example the start can be 05:59:00 or 06:59:00 UTC and the end 05:00:02 or 06:00:02 UTC. Only one pair is in order, and it gives exactly 62 seconds. When several pairs fit, the true one is among them, so the result can be too short but not too long. A player who leaves at 00:59 and returns at 01:01 in the second pass is credited with two minutes rather than 62, the same as today, and I accept that rather than pay for time that may not have passed.

If no pair is in order, the result is 0, which keeps the rule that a clock set back takes no tokens away. The exception is a clock turned back by hand within the repeated hour: it can look just like the autumn change and may earn something. The wall-clock values alone cannot separate the two cases. A missing or unreadable moment still leaves `wholeSeconds` at 0.

A monotonic system clock would avoid zones altogether, but it doesn't follow `LocalClock`, which can be simulated or shifted by a tester, and it could not be compared with a stored moment after a restart of the device. I also leave `ToBinary`, `FromBinary` and `ReadLastTime` with the results they have, because the tests check an exact round trip and saved values depend on the format. The work therefore belongs in the refill and in local helpers.

Tests should set a zone with daylight saving and a simulated clock, then check both examples: 3 tokens for the spring absence and 12 for the autumn one, starting from a balance of 30. Two more cases are worth pinning down: leaving at 00:59 and returning at 01:01 on the autumn date counts as two minutes, and an absence on an ordinary day earns what it earns now. A clock set back on an ordinary day should still earn nothing.

@@ -2,9 +2,10 @@
  * Measures time away as the difference between a stored moment and the present local clock, then
  * turns it into tokens. Pausing and quitting both store the moment; only a resume starts the
  * ComeBack routine, which waits for the player record before refilling. The moment is converted to
- * UTC when packed and back to local time when read, so both sides of the subtraction are local
- * wall-clock values. The refill does not move the stored moment, so each call counts from the last
- * pause or quit.
+ * UTC when packed and back to local time when read. The refill takes both ends of the absence to
+ * UTC before subtracting, so a daylight-saving change in between does not count as time away; where
+ * the clock shows an hour twice, the shortest absence that fits is counted. The refill does not move
+ * the stored moment, so each call counts from the last pause or quit.
  */
 #include "game/core/OfflineTimeManager.h"
 
@@ -34,6 +35,9 @@
 constexpr uint64_t kKindUtc = 0x4000'0000'0000'0000ull;
 constexpr uint64_t kKindLocal = 0x8000'0000'0000'0000ull;
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;  // 1970-01-01 in ticks
+// How far around a local moment its zone offsets are looked up. More than any zone is away from
+// UTC, so local ticks may stand in for UTC ticks in the lookup.
+constexpr int64_t kZoneMarginTicks = DateTime::TicksPerDay;
 
 // Seconds the local wall clock is ahead of UTC at the local moment `local`.
 int64_t UtcOffsetSecondsAtLocal(DateTime local) {
@@ -45,7 +49,8 @@
     parts.tm_min = local.Minute();
     parts.tm_sec = local.Second();
     // A negative value makes mktime work out for itself whether daylight saving applies on that
-    // date.
+    // date. In an hour the clock shows twice it settles on one of the two passes; UtcReadingsOf
+    // gives both.
     parts.tm_isdst = -1;
     const std::time_t utc = std::mktime(&parts);
     if (utc == static_cast<std::time_t>(-1)) return 0;
@@ -61,6 +66,42 @@
     std::tm local{};
     if (localtime_r(&utc, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// The UTC moments, in ticks, that one local wall-clock value can stand for. They differ only in
+// the stretch a clock shows twice when daylight saving ends; everywhere else they are the same.
+struct UtcReadings {
+    int64_t earlier = 0;
+    int64_t later = 0;
+};
+
+UtcReadings UtcReadingsOf(DateTime local) {
+    const int64_t offsetBefore = UtcOffsetSecondsAtUtc(local.Ticks() - kZoneMarginTicks);
+    const int64_t offsetAfter = UtcOffsetSecondsAtUtc(local.Ticks() + kZoneMarginTicks);
+    const int64_t before = local.Ticks() - offsetBefore * DateTime::TicksPerSecond;
+    const int64_t after = local.Ticks() - offsetAfter * DateTime::TicksPerSecond;
+    // A reading counts only when the zone really has that offset at the resulting UTC moment.
+    const bool beforeHolds = UtcOffsetSecondsAtUtc(before) == offsetBefore;
+    const bool afterHolds = UtcOffsetSecondsAtUtc(after) == offsetAfter;
+    if (beforeHolds && afterHolds) return {before, after};
+    if (afterHolds) return {after, after};
+    // Also for a value in the hour skipped in spring, which a simulated clock can show: it is read
+    // as a clock not yet moved forward.
+    return {before, before};
+}
+
+// The time that passed between two local moments, in ticks: the shortest that fits their UTC
+// readings, and 0 when `to` lies before `from` in all of them.
+int64_t ElapsedTicks(DateTime from, DateTime to) {
+    const UtcReadings start = UtcReadingsOf(from);
+    const UtcReadings end = UtcReadingsOf(to);
+    int64_t shortest = -1;
+    for (const int64_t s : {start.earlier, start.later}) {
+        for (const int64_t e : {end.earlier, end.later}) {
+            if (e >= s && (shortest < 0 || e - s < shortest)) shortest = e - s;
+        }
+    }
+    return std::max<int64_t>(0, shortest);
 }
 
 }  // namespace
@@ -129,10 +170,10 @@
     if (data->CardNum >= ConstDefine::InitToken) return;
 
     // With no readable moment this stays 0, so nothing is earned.
-    double away = 0.0;
-    if (auto last = ReadLastTime()) away = LocalClock::Now().SecondsSince(*last);
-    // A clock set back gives no time away rather than taking tokens.
-    const int64_t wholeSeconds = std::max<int64_t>(0, static_cast<int64_t>(away));
+    int64_t wholeSeconds = 0;
+    // A clock set back gives no time away rather than taking tokens: ElapsedTicks is never negative.
+    if (auto last = ReadLastTime())
+        wholeSeconds = ElapsedTicks(*last, LocalClock::Now()) / DateTime::TicksPerSecond;
     // Division drops the remainder: 62 seconds earn 12 tokens, and the last 2 seconds are lost.
     const int64_t earned = wholeSeconds / SecondsPerToken;
 
